The input-routine fuzz harness describes a call with its second input byte, but that byte can only choose between local or remote, FOSSIL, plain and no local display. The rest of the byte is wasted. A caller on a UTF-8 terminal, a call that runs past midnight and a caller who is nearly out of time are either impossible to express or need very long inputs. Let the second byte select these three conditions too, in combination with the existing ones. When the caller's terminal speaks UTF-8, also check that everything sent to it is well-formed UTF-8, however the call ends.

The second input byte is a set of flags, and `CallKind` gives a meaning to four of its bits: `kLocalCall` is 1, `kFossil` is 2, `kPlainCaller` is 4 and `kNoLocalDisplay` is 8. The upper half of the byte means nothing, so the fuzzer spends mutations there without changing the call. Meanwhile three conditions that matter to an input routine are missing from the set.

The first is the caller's character set. `SerialLink` has a `Charset` that defaults to `CallerCharset::kCp437`, and the setup never changes it. The `Utf8Decoder` that keeps a partial character across reads is therefore probably never exercised here. Split and malformed sequences are exactly what a fuzzer produces well, so this is the most valuable of the three.

The other two concern the clock. The test platform starts at 14:30 by default, and `SetUpTestCall` gives the caller 60 minutes. An input can advance time only with the 0xFE mark, whose one-byte count stops at 255 seconds. Reaching midnight would take more than nine simulated hours, well beyond the caller's hour. Using up that hour takes at least fifteen maximum pauses, each attached to a key, and the door's own time-outs probably end most such calls first. Both conditions should be a single bit away.

I use 16, 32 and 64 for the new conditions and leave 128 without a meaning. A third header byte would shift the arrival bytes of every saved input and turn the first of them into a flag set. With free bits in the second byte, an input whose upper half is zero keeps describing the same call. A saved input that happens to have one of the three bits set will now describe a different call. I accept that, because its checks should hold for the new kinds of call as well.

For the midnight case the start is 23:59:30, so an ordinary pause crosses into the next day. Setting the clock alone is not enough. `FuzzCall` has already run `SetUpTestCall` in its constructor, and that stored `DoorStartMinute` and `LogonMinute` from the afternoon clock. Left alone, the door would see more than nine hours used and the call would look expired from the start. I could assign those two fields again, but that would copy knowledge from the shared helper. Running `SetUpTestCall` a second time after the clock is set keeps one source for it.

The order inside `SetUpCall` matters because of that. The helper writes `BaudRate`, `AnsiMode`, `LocalDisplay` and `TimeLeftAtStart`, which other conditions override. The midnight block therefore has to come first, before the local-mode branch and before the shortened time. With that order the bits combine freely: a local call near midnight still becomes a local call, and a late caller can also be short of time.

For the caller who is nearly out of time I set `TimeLeftAtStart` to 3 minutes and call `RecomputeTimeFigures`, so that `TimeLeft` agrees before the first field. Three minutes is 180 seconds, which is longer than the longest field limit. A single field can still run into its own time limit, while a few pauses reach the end of the call. A value of one minute would mostly hide the field limits behind the end of the caller's time.

Switching the character set needs only one assignment to `door.link.Charset`, but without a matching property only the incoming half would be tested. The platform's contract is that the door's bytes reach such a terminal as Unicode characters. A code page 437 byte that slips through unconverted breaks that, and `MemoryLink` already keeps everything the caller received in `sent`. I check that text as a whole: each lead byte must be one that can start a one-, two- or three-byte character, and it must be followed by the right number of continuation bytes. Code page 437 has no character outside the basic plane, so a four-byte lead is a fault too. The check looks at lead and continuation bytes and does not reject every overlong or surrogate form, which is enough to catch unconverted bytes and cut characters.

The place for this check is after `RunDoorStep`, not in `CheckField`. `RunDoorStep` returns false when the door stops with `RunTimeFailure` or `ProgramEnd`, and in that case the current field is never checked. Text sent on the way out, such as a notice that time is up, would be missed. One check at the end covers every such ending, and it scans `sent` once instead of once per field. A local call has no port, so `sent` should stay empty and passes trivially.

Take the input bytes 00 10 C3 A9. Under the present lines 0x10 matches no bit, so this is a plain remote call whose caller sends two separate code page 437 bytes, 0xC3 and 0xA9. Under the new lines the link is UTF-8 and the two bytes together are one character, é, which is 0x82 in code page 437. The mark bytes 0xFF and 0xFE never occur in UTF-8, so they take no character away from this caller.

Now take 00 20 FE 3C 41, which is a pause of 60 seconds and then the letter A. Today 0x20 is ignored, the call starts at 14:30:00 and the letter is due about a minute later on the same day. With the new bit the call starts at 23:59:30 and the letter is due at about 00:00:30, so a 120-second field limit has to be measured across the day change. It still has to be checked that the scripted input counts its due times across midnight as well; if it did not, the letter would arrive late or never, and the door's time-outs would have to end the call.

Saved inputs worth keeping are these two examples, the same pause with 0x60 so that midnight and the short time meet, and a UTF-8 call whose last byte is a lone lead byte such as 0xC3. A replay of the existing inputs should also pass unchanged. The header comment has to describe the new conditions and the new property, because it is the only description of the input format.

@@ -1,19 +1,26 @@
 // The input routine, fed by the caller's link and the sysop's keyboard of
 // the test platform. The first input byte picks the field the game asks
 // for first (later fields follow in kFields' order), the second the kind
-// of call; the rest is what arrives:
+// of call: a bit for each condition of CallKind, in any combination (the
+// top bit says nothing). A call may start shortly before midnight or with
+// few minutes left, so that the change of day and the end of the caller's
+// time are a few input bytes away. The rest is what arrives:
 //   0xFF c      the sysop's key c (0xFF 0 s: the extended key of scan s)
 //   0xFE n      the next key arrives n seconds later
 //   any other   a byte from the caller
 // After the last of both the caller hangs up (a local call times out), so
 // every input ends. Each field must hold only what a caller can type, and
-// no more than its length.
+// no more than its length. A caller whose terminal speaks UTF-8 must be
+// sent whole UTF-8 characters, however the call ends.
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "core/serial_link.h"
+#include "display/status_line.h"
 #include "door/get_input.h"
 #include "fuzz_call.h"
+#include "platform/clock.h"
 #include "platform/console.h"
 
 namespace knowloft::fuzz {
@@ -44,10 +51,37 @@
     {.echoFg = 10, .autoFinish = 1, .promptFg = 11, .echo = 1},  // a chat line
 }};
 
-enum CallKind : uint8_t { kLocalCall = 1, kFossil = 2, kPlainCaller = 4, kNoLocalDisplay = 8 };
+// The start of a call that meets midnight after one ordinary pause.
+constexpr ClockReading kLateStart = {1994, 3, 15, 23, 59, 30, 0};
+// The minutes of a caller whose time is nearly used up: longer than the
+// longest time limit of a field, so that a field can still reach its own.
+constexpr int16_t kFewMinutes = 3;
+
+enum CallKind : uint8_t {
+  kLocalCall = 1,
+  kFossil = 2,
+  kPlainCaller = 4,
+  kNoLocalDisplay = 8,
+  // The caller's terminal sends and takes UTF-8. Neither mark byte occurs
+  // in UTF-8, so such a caller can still type every character.
+  kUtf8Caller = 16,
+  kBeforeMidnight = 32,
+  kLittleTimeLeft = 64,
+};
 
 void SetUpCall(FuzzCall& call, uint8_t kind) {
   Door& door = call.door;
+  if (kind & kBeforeMidnight) {
+    // The caller's start minutes come from the clock, so the call is set up
+    // again; this comes first because it resets what the other kinds change.
+    call.tp.clock.Set(kLateStart);
+    testing::SetUpTestCall(door, call.tp.clock);
+  }
+  if (kind & kLittleTimeLeft) {
+    door.caller.TimeLeftAtStart = kFewMinutes;
+    RecomputeTimeFigures(door);
+  }
+  if (kind & kUtf8Caller) door.link.Charset = CallerCharset::kUtf8;
   if (kind & kLocalCall) {
     // As at the console: no port is opened, the caller's bytes stay unread.
     door.caller.LocalMode = 1;
@@ -96,6 +130,31 @@
   return field.echo == 1 ? kWrappingFieldCapacity : kHiddenFieldCapacity;
 }
 
+// True when `text` is made of whole characters of one to three bytes; code
+// page 437 has no character that takes four.
+bool WholeUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    size_t more = 0;  // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0x80)
+      return false;
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more)
+      if ((static_cast<uint8_t>(text[i++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Looks at everything the caller was sent, once the call is over.
+void CheckSent(const FuzzCall& call) {
+  if (call.door.link.Charset != CallerCharset::kUtf8) return;
+  FUZZ_CHECK(WholeUtf8(call.tp.link.sent));
+}
+
 void CheckField(const Door& door, const InputOptions& field) {
   const std::string& result = door.state.InputResult;
   if (result == "-1" || result == "\x1b") return;  // the time limit; the end of a chat
@@ -122,5 +181,7 @@
       CheckField(call.door, field);
     }
   });
+  // Also after a call the door ended itself: its last words count too.
+  CheckSent(call);
   return 0;
 }
